`timeText` prints an impossible date or clock time as if it were a good one. A damaged epoch line with month 13, with 30 February or with hour 71 gives a well-formed text for a different day, and nobody who reads the report can tell that the fields were wrong. Such a time should read "不正な時刻", as an unusable seconds field already does. This applies to a date that the calendar does not have, and to an hour or minute that is negative or above 24 or 60 respectively. Times with valid fields must keep their present text, and 24:00 must still carry over to the next day.

`timeText` has two ways out before it formats anything. A time without a date gives an empty string, and a time whose total seconds fail `plausible` gives "不正な時刻". The second test looks only at the sum of `secondsOf(time)` and `shift`, so it catches a seconds field holding "inf" or "1e300". It says nothing about a month, day, hour or minute that is wrong by a small amount, because such a field still leads to a sum well below 1e11.

The cause is the arithmetic in `daysFromCivil`. It computes `dayOfYear` from the month and day without checking either, so a value that is too large simply runs on into later days. That is harmless in itself, but the reader of the text gets a date that the file never contained. `secondsOf` presumably adds hours and minutes in the same unchecked way, so a wrong hour moves the date as well.

Take year 24, month 13, day 5 at 10:00:00. For month 13, `dayOfYear` is (153 * 10 + 2) / 5 + 5 - 1, which is 310 days after 1 March 2024, so the present text is "2025-01-05 10:00:00.0". 30 February 2024 becomes 1 March 2024 in the same manner. Hour 71 on 10 March 2024 comes out as 23:00 on 12 March. All three look perfectly ordinary, and the report prints these texts as the start of an occupation, where a wrong day matters.

The obvious way to test a date is a table of month lengths plus the leap year rule. I prefer not to add one, because the calendar is already described twice here: once in `daysFromCivil` and once in its inverse, which sits inside `timeText`. A third description would have to agree with the other two. The inverse can do the check by itself: whatever day number it receives, it produces a month from 1 to 12 and a day which that month has. So I convert the date to days and back, and the date is real exactly when year, month and day return unchanged.

For this the inverse has to be callable, so I move it out of `timeText` into `civilFromDays`, which returns a small `CivilDate`. The arithmetic stays the same. The only difference is that `kGpsStartDay` is now added by the caller, so the function counts from 1970-01-01 just as `daysFromCivil` does and the two are true inverses. `timeText` then passes `days + kGpsStartDay` and prints the three members with the same format string, so the text for a good time does not change.

`onCalendar` makes the comparison. It takes the year through `fullYear`, so a two-digit 24 is compared as 2024 on both sides. With month 13, the way back gives January 2025, which differs from the input in year and month. With 30 February 2024, it gives month 3 and day 1 against month 2 and day 30. 29 February 2024 returns as itself and passes, while the same day in 2023 returns as 1 March and fails.

Negative fields need a moment's thought, because they are cast to `unsigned` and wrap around to enormous numbers. The wrapped arithmetic is well defined for unsigned types, and the day number that results may be anything. That does not matter for the check, since `civilFromDays` never returns a month above 12 or a day above 31, so a wrapped month or day cannot match. A month or day of 0 fails for the same reason. A time in which year, month and day are all 0 still returns the empty string, because the `hasDate` test stays first.

The hour and minute cannot be tested by the round trip, so `onClock` checks their ranges directly. I deliberately accept hour 24 and minute 60. A program that rounds up can write them at the end of a day or an hour, their meaning is clear, and carrying them over gives the correct instant. For 24:00 on 10 March 2024 the text therefore remains "2024-03-11 00:00:00.0", whereas hour 71 now gives "不正な時刻".

I considered rejecting these times in `secondsOf` instead, for example by returning NaN. The survey recorder and the occupation lengths in the report use that function for their own calculations, and a NaN there could alter results that have nothing to do with how a time is displayed. The need is a truthful text, so the check belongs in `timeText`, applied to the fields as written and before `shift` is added. The function already returns a fixed text for an unusable time, so callers get nothing new to handle, and both exits share that text as `kInvalidTime`.

The comment on the declaration of `timeText` mentions only the seconds field as a reason for "不正な時刻". That remains true, but it is now incomplete and deserves a wider wording when the header is next touched. In `daysFromCivil`, I note beside `dayOfYear` that neither field is checked there, because the new check relies on exactly that behaviour.

A test should expect "不正な時刻" for month 13, month 0, 30 February, 29 February 2023, hour 25, hour -1 and minute 61. It should also fix what must not change: 29 February 2024 prints normally, 24:00 carries to the next day, and a shift across midnight still moves a valid time to the neighbouring date. One case with a non-zero shift and an invalid date is worthwhile too, since the local time must be marked just like the GPS time.

@@ -13,12 +13,36 @@
     year -= month <= 2;
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const auto yearOfEra = static_cast<unsigned>(year - era * 400);
+    // Neither month nor day is checked: month 13 and 30 February run on into the days after.
     const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+struct CivilDate {
+    std::int64_t year;
+    unsigned month, day;
+};
+
+// The date so many days from 1970-01-01: the inverse of daysFromCivil. It is always a date that
+// the calendar has.
+CivilDate civilFromDays(std::int64_t days) {
+    const std::int64_t z = days + 719468;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const auto dayOfEra = static_cast<unsigned>(z - era * 146097);
+    const unsigned yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const unsigned shifted = (5 * dayOfYear + 2) / 153;
+    const unsigned day = dayOfYear - (153 * shifted + 2) / 5 + 1;
+    const unsigned month = shifted < 10 ? shifted + 3 : shifted - 9;
+    const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
+    return {year, month, day};
+}
+
 constexpr std::int64_t kGpsStartDay = 3657;  // 1980-01-06, days from 1970-01-01
+
+constexpr const char* kInvalidTime = "不正な時刻";
 
 // Whether seconds from the start of GPS time (or between two times) are within some three
 // thousand years: further, or not a number, they are no time a receiver wrote, but a seconds
@@ -26,6 +50,22 @@
 // would not fit the integer arithmetic of the texts below.
 bool plausible(double seconds) {
     return std::abs(seconds) < 1e11;  // false for NaN
+}
+
+// Whether the calendar has the date of the time. civilFromDays gives real dates only, so month 13
+// or 30 February does not come back from the day count as it went in.
+bool onCalendar(const EpochTime& time) {
+    const std::int64_t year = fullYear(time.year);
+    const auto month = static_cast<unsigned>(time.month);
+    const auto day = static_cast<unsigned>(time.day);
+    const CivilDate date = civilFromDays(daysFromCivil(year, month, day));
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// Whether hour and minute are those of a clock. Hour 24 and minute 60 pass: a program that rounds
+// up may write them, and they carry over to the right time.
+bool onClock(const EpochTime& time) {
+    return time.hour >= 0 && time.hour <= 24 && time.minute >= 0 && time.minute <= 60;
 }
 
 // The dates (UTC) from which GPS time ran one more second ahead of UTC.
@@ -63,25 +103,17 @@
 
 std::string timeText(const EpochTime& time, double shift) {
     if (!hasDate(time)) return {};
+    if (!onCalendar(time) || !onClock(time)) return kInvalidTime;
     const double seconds = secondsOf(time) + shift;
-    if (!plausible(seconds)) return "不正な時刻";
+    if (!plausible(seconds)) return kInvalidTime;
     const std::int64_t tenths = std::llround(seconds * 10);
     const std::int64_t days = (tenths >= 0 ? tenths : tenths - 863999) / 864000;
     const std::int64_t inDay = tenths - days * 864000;
-    // Days to a civil date: the inverse of daysFromCivil.
-    const std::int64_t z = days + kGpsStartDay + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(z - era * 146097);
-    const unsigned yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned shifted = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * shifted + 2) / 5 + 1;
-    const unsigned month = shifted < 10 ? shifted + 3 : shifted - 9;
-    const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
+    const CivilDate date = civilFromDays(days + kGpsStartDay);
     char text[96];
     std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02lld:%02lld:%02lld.%lld",
-                  static_cast<long long>(year), month, day, static_cast<long long>(inDay / 36000),
+                  static_cast<long long>(date.year), date.month, date.day,
+                  static_cast<long long>(inDay / 36000),
                   static_cast<long long>(inDay / 600 % 60), static_cast<long long>(inDay / 10 % 60),
                   static_cast<long long>(inDay % 10));
     return text;
